The record and replay test proves its promise for a single session: seed 11 played for 1.5 seconds. A recording whose header or replay only came out right for that seed and that length would still pass. Cover a second window session with a different seed and a different length. Its recording should state that session's own seed and replay command, and its headless replay should give the window's report. The existing checks must all stay. When a replay exits with an error, the test failure should also show what the game printed, as it already does for the window run.

The present test plays one scripted finger in a window with `--seconds 1.5 --seed 11`, looks for that seed and length in the recording, and then replays the recording twice headless. Every number in the chain belongs to this one session. If the game wrote "# seed 11" as a fixed text, or wrote a fixed length into the replay command, the checks on the recording would still succeed. I have no sign that the game does this, but the test could not tell us if it did.

A second session closes that gap. I choose seed 12 and 1.75 seconds, so both values differ from the first session. The length is above 1.3 seconds, which is the time of the last scripted event, so the whole finger script still falls inside the run. 1.75 is also exact in binary, as 1.5 is, so the new case should not bring in a rounding question about where the run ends. The window gets `--seconds 1.75`, and by the six-decimal form that the first session already expects, the recording should say `--seconds 1.750000`.

Here is how the two cases compare on a concrete fault. Suppose the header always said "# seed 11". Under the present lines the search for "# seed 11" finds it and the test is green. Under the new lines the second session searches for "# seed 12", gets `npos`, and fails with the recording printed. In the same way, a replay line stuck at 1.500000 satisfies the first session but does not match the text with `--seed 12 --seconds 1.750000`.

Writing the second session as a copy of the first would repeat the finger script, the `SDL_VIDEODRIVER` handling and the two assertions on the window run. I therefore move those into a fixture method, `RecordWindow`, which takes the seed and length flags as a string, and I put the headless run into a second method, `Replay`. A parameterised test is the other obvious choice, but the first session also has checks that are its own: the event counts and the second replay. Two plain tests over shared helpers keep those where they are and stay easier to read.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a failed window run would leave the helper and the test would go on to parse a report that may not exist. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal failure as it does today. `SDL_VIDEODRIVER` is unset before the assertions run, so a failed window run does not leave the variable set for the headless runs or for a later test. The replay assertion also gains `run.output` as its message, because at present a replay that exits with an error reports just the two numbers.

In the new test I assert no counts for `tapEvent` or the swipe events. The finger is the same, but whether a different seed can change what the game raises is something these lines do not settle, and a guess there could make the test fail for no good reason. I also do not claim that the two seeds give different reports. The comparison between the replay's report and the window's report is the promise that matters, and it needs no such assumption.

The first session keeps its flags, its checks on the recording, its two replays and its counts, so nothing is loosened. The scratch folder is emptied in `SetUp`, so both sessions can use the names rec.txt and window.json without one reading the other's files, and each run still has a data folder of its own through `Game`. The cost is one more window run and one more headless run, which seems a fair price for showing that the recording follows the session.

@@ -25,28 +25,39 @@
         fs::create_directories(dir / ("data-" + name));
         return RunGame(args, Path("data-" + name));
     }
+
+    // Plays the finger in a window; the recording goes to rec.txt, the report to window.json.
+    void RecordWindow(const std::string& session) {
+        // The finger: press, flick up and right (two swipes), hold on, let go, press again; a key.
+        std::ofstream(dir / "finger.txt") << "0.2 press 0.5 0.4\n0.5 move 0.5 0.55\n0.7 move 0.63 0.55\n"
+                                             "1.1 release\n1.2 press 0.37 0.41\n1.3 key space\n";
+        // SDL's offscreen driver gives a real window without an X server.
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        const auto window = Game("window", session + " --input '" + Path("finger.txt") + "' --record '" + Path("rec.txt") +
+                                               "' --report '" + Path("window.json") + "'");
+        ::unsetenv("SDL_VIDEODRIVER");
+        ASSERT_EQ(window.exitCode, 0) << window.output;
+        ASSERT_EQ(window.output.find("running headless"), std::string::npos) << "a window was had: " << window.output;
+    }
+
+    // Replays rec.txt headless; the report goes to <name>.json.
+    void Replay(const std::string& name, const std::string& session) {
+        const auto run = Game(name, "--headless " + session + " --input '" + Path("rec.txt") + "' --report '" +
+                                        Path(name + ".json") + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
 };
 
 TEST_F(RecordReplayTest, AWindowSessionReplaysHeadlessToTheSameReportTwice) {
-    // The finger: press, flick up and right (two swipes), hold on, let go, press again; a key.
-    std::ofstream(dir / "finger.txt") << "0.2 press 0.5 0.4\n0.5 move 0.5 0.55\n0.7 move 0.63 0.55\n"
-                                         "1.1 release\n1.2 press 0.37 0.41\n1.3 key space\n";
-    // SDL's offscreen driver gives a real window without an X server.
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    auto window = Game("window", "--seconds 1.5 --seed 11 --input '" + Path("finger.txt") + "' --record '" + Path("rec.txt") +
-                                     "' --report '" + Path("window.json") + "'");
-    ::unsetenv("SDL_VIDEODRIVER");
-    ASSERT_EQ(window.exitCode, 0) << window.output;
-    ASSERT_EQ(window.output.find("running headless"), std::string::npos) << "a window was had: " << window.output;
+    ASSERT_NO_FATAL_FAILURE(RecordWindow("--seconds 1.5 --seed 11"));
     const std::string recording = Read("rec.txt");
     EXPECT_NE(recording.find("# seed 11"), std::string::npos) << recording;
     EXPECT_NE(recording.find("# replay: spinblade --headless --seed 11 --seconds 1.500000"), std::string::npos) << recording;
     EXPECT_NE(recording.find("0.700000 move 0.629999"), std::string::npos) << "moves keep their frame and place:\n" << recording;
     EXPECT_NE(recording.find("1.300000 key space"), std::string::npos) << recording;
 
-    const std::string replay = "--headless --seed 11 --seconds 1.500000 --input '" + Path("rec.txt") + "' --report ";
-    ASSERT_EQ(Game("first", replay + "'" + Path("first.json") + "'").exitCode, 0);
-    ASSERT_EQ(Game("second", replay + "'" + Path("second.json") + "'").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Replay("first", "--seed 11 --seconds 1.500000"));
+    ASSERT_NO_FATAL_FAILURE(Replay("second", "--seed 11 --seconds 1.500000"));
     const auto first = nlohmann::json::parse(Read("first.json"));
     EXPECT_EQ(first, nlohmann::json::parse(Read("second.json")));
     EXPECT_EQ(first, nlohmann::json::parse(Read("window.json")));
@@ -56,6 +67,16 @@
     EXPECT_EQ(raised["swipeLeftEvent"]["raises"], 1) << "the flick right: " << raised;
 }
 
+TEST_F(RecordReplayTest, ASessionOfAnotherSeedAndLengthReplaysToItsOwnReport) {
+    ASSERT_NO_FATAL_FAILURE(RecordWindow("--seconds 1.75 --seed 12"));
+    const std::string recording = Read("rec.txt");
+    EXPECT_NE(recording.find("# seed 12"), std::string::npos) << recording;
+    EXPECT_NE(recording.find("# replay: spinblade --headless --seed 12 --seconds 1.750000"), std::string::npos) << recording;
+
+    ASSERT_NO_FATAL_FAILURE(Replay("replay", "--seed 12 --seconds 1.750000"));
+    EXPECT_EQ(nlohmann::json::parse(Read("replay.json")), nlohmann::json::parse(Read("window.json")));
+}
+
 TEST_F(RecordReplayTest, ARecordingThatCannotBeWrittenStopsTheRunNamingTheFile) {
     auto run = Game("bad", "--headless --seconds 0.1 --record '" + Path("no/such/folder/rec.txt") + "'");
     EXPECT_EQ(run.exitCode, 2);
